On 256-colour displays, a rendering slide whose drawing is resumed gets back only the first 236 colours of its colour map. The colours from 236 up to the last index, 256, stay as the renderer's state on that thread happens to hold them. If another slide has been drawn in between, the rest of the resumed picture can be drawn with that slide's colours. Make a resumed drawing recover the slide's whole colour map as it stood when its palette was made. The palette itself must keep its present size and colours.

In `SelectSlidePalette`, a record that already has a `logPalette` means the drawing is being resumed, and the colour map is rebuilt from that description. The loop stops at `kSlidePaletteEntries`, which is 236, while the map runs to `kColourMapLast`, which is 256. Colours 236 to 256 are therefore not restored, and nothing in that branch clears them either.

This matters because the map belongs to the per-thread renderer state, whose own comment says it is kept for the process and that the next slide overwrites it. When slide A stops, slide B draws, and A resumes, A gets its low colours back but keeps B's high ones. The renderer takes the pen of a one-byte scanline from `MapColorRef(bytes[0])`, and a byte can easily be 236 or more, so the wrong colours can reach the picture.

The cause lies in the first pass, not only in the restoring loop. When the palette is made, the description receives 236 entries from the map and the colours above them are written nowhere. By the time the drawing resumes, the information is gone, so a longer loop in the resume branch would read zeros and turn those colours black. Both ends have to change together.

The obvious idea is to raise the palette to 256 entries, but I reject it. It would change which colours the palette holds, and therefore every nearest-colour match made against it, and the constant is shared with other source files. The task is to remember colours, not to show more of them at once. `palNumEntries` therefore stays at `kSlidePaletteEntries`, and the loop that fills the palette's own entries still writes the same bytes with `PC_RESERVED`.

A new field in the palette record would be cleaner on paper, but that type is declared in a header with other users. A table in this file keyed by the record's address would need cleaning up when a window goes away, and this file has no hook for that. A larger type derived from `LOGPALETTE` is worse, because the slide window owns the description and would presumably delete it as the base type, which has no virtual destructor.

The description already has the space. `LOGPALETTE` is declared with room for 256 entries, of which `palNumEntries` are used, so entries 236 to 255 are allocated and idle. Storing the colours there ties their lifetime to the description, which the slide window already owns, and needs no new allocation. `CreatePalette` presumably reads only the used entries, as the comment on the type says, so the palette object should come out the same. That is worth confirming in its implementation.

That room is one colour short, because the map has 257 colours and the description has 256 slots. I do not want to leave colour 256 behind, since it is a valid index. The flag bytes of the spare entries have no meaning to a palette that stops before them, so the flags of entries 237, 238 and 239 can hold the red, green and blue of colour 256. It is a slightly dense layout, so the comment beside the constants has to spell it out, and static assertions should fail the build if the sizes ever stop fitting.

The flag of entry 236 serves as a mark, `kUpperKept`, saying that the spare room has been filled. A description built some other way has zeros there, because the entries are value-initialised, and restoring from it unconditionally would replace the high colours with black. Without the mark, `RestoreUpperColours` returns at once and those colours stay as they are today. One mark is enough because `KeepUpperColours` writes the whole block in one go.

Suppose slide A has colour 240 as red 200, green 100, blue 50 when its palette is made, and slide B then stores 0, 0, 255 at the same index. Today, resuming A leaves `colourMap[240]` at 0, 0, 255, so A's remaining records that name 240 come out blue. With the colours kept, entry 240 of A's description holds 200, 100, 50, and resuming puts that back with index 240. For colour 256 with red 10, green 20 and blue 30, the flags of entries 237 to 239 hold 10, 20 and 30, and resuming rebuilds the colour from them.

The map holds 16-bit components and palette entries hold bytes, so each component passes through `LowByte` on the way in, exactly as the first 236 already do. A component of 300 would come back as 44 for a high colour just as it does now for a low one. Since both directions are now needed for two ranges of indices, I move the conversions into `ToPaletteEntry` and `FromPaletteEntry` and use them in the existing loops as well, so the two ranges cannot drift apart.

The colours are captured at the moment the palette is made, the same moment at which the low ones are captured. If a slide never set some high colour itself, the value kept is whatever the first pass had in the map, so the resumed part matches the part already drawn. A display that does not report `kPaletteDeviceEntries` and has no description takes neither branch, so this work does not touch it.

A test should make the palette on a 256-entry device with distinct values in all 257 map entries, overwrite the map as another slide would, and call `SelectSlidePalette` again with the same record. Every index from 0 to 256 should then come back, with 235, 236, 255 and 256 checked by name since they sit at the boundaries. It should also check that `palNumEntries` is still 236 and that the first 236 entries still carry `PC_RESERVED`. A second case should resume from a hand-built description without the mark and find the colours from 236 up untouched.

@@ -1,8 +1,9 @@
 // The colour map of a rendering slide, the colours its records name, and the slide's own
-// palette on 256-colour displays.
+// palette on 256-colour displays, whose description keeps the whole map for a resumed drawing.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/exten.h"
 #include "render/acacol.h"
@@ -26,12 +27,54 @@
 
 namespace {
 
+// A palette description has more room than the slide's palette uses. The colours past the
+// palette's own entries are kept there, so that a resumed drawing gets its whole map back:
+//   entries 236 to 255      the colours of the same index;
+//   flags of entry 236      kUpperKept, once the colours are there;
+//   flags of 237, 238, 239  the red, green and blue of colour 256, which has no entry.
+// They are no part of the palette: palNumEntries stops before them.
+constexpr int kDescriptionRoom =
+    static_cast<int>(std::extent<decltype(gdi::LOGPALETTE::palPalEntry)>::value);
+constexpr uint8_t kUpperKept = 0xA5;
+static_assert(kDescriptionRoom == kColourMapLast, "only the last colour may lack an entry");
+static_assert(kSlidePaletteEntries + 4 <= kDescriptionRoom, "the last colour needs four flags");
+
 bool InMap(int index) {
   return index >= 0 && index <= kColourMapLast;
 }
 
 uint8_t LowByte(int32_t v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+gdi::PALETTEENTRY ToPaletteEntry(const ColourMapEntry& e, uint8_t flags) {
+  return {LowByte(e.red), LowByte(e.green), LowByte(e.blue), flags};
+}
+
+ColourMapEntry FromPaletteEntry(int index, const gdi::PALETTEENTRY& p) {
+  return {static_cast<int16_t>(index), p.peRed, p.peGreen, p.peBlue};
+}
+
+// Keeps the colours the palette has no entries for in the spare room of its description.
+void KeepUpperColours(const RenderingRendererState& s, gdi::LOGPALETTE* lp) {
+  for (int i = kSlidePaletteEntries; i < kDescriptionRoom; ++i)
+    lp->palPalEntry[i] = ToPaletteEntry(s.colourMap[i], 0);
+  const gdi::PALETTEENTRY last = ToPaletteEntry(s.colourMap[kColourMapLast], 0);
+  gdi::PALETTEENTRY* spare = &lp->palPalEntry[kSlidePaletteEntries];
+  spare[0].peFlags = kUpperKept;
+  spare[1].peFlags = last.peRed;
+  spare[2].peFlags = last.peGreen;
+  spare[3].peFlags = last.peBlue;
+}
+
+// The reverse; a description without the mark leaves those colours of the map alone.
+void RestoreUpperColours(const gdi::LOGPALETTE& lp, RenderingRendererState* s) {
+  const gdi::PALETTEENTRY* spare = &lp.palPalEntry[kSlidePaletteEntries];
+  if (spare[0].peFlags != kUpperKept) return;
+  for (int i = kSlidePaletteEntries; i < kDescriptionRoom; ++i)
+    s->colourMap[i] = FromPaletteEntry(i, lp.palPalEntry[i]);
+  const gdi::PALETTEENTRY last = {spare[1].peFlags, spare[2].peFlags, spare[3].peFlags, 0};
+  s->colourMap[kColourMapLast] = FromPaletteEntry(kColourMapLast, last);
 }
 
 // Plain RGB, or the nearest entry of the slide's palette while it is in use.
@@ -107,10 +150,9 @@
   if (record->logPalette) {
     // A resumed drawing: the colour map comes back from the palette made the first time.
     const gdi::LOGPALETTE& lp = *record->logPalette;
-    for (int i = 0; i < kSlidePaletteEntries; ++i) {
-      const gdi::PALETTEENTRY& p = lp.palPalEntry[i];
-      s.colourMap[i] = {static_cast<int16_t>(i), p.peRed, p.peGreen, p.peBlue};
-    }
+    for (int i = 0; i < kSlidePaletteEntries; ++i)
+      s.colourMap[i] = FromPaletteEntry(i, lp.palPalEntry[i]);
+    RestoreUpperColours(lp, &s);
     s.paletteInUse = true;
   } else if (gdi::GetDeviceCaps(s.dc, gdi::SIZEPALETTE) == kPaletteDeviceEntries) {
     s.paletteInUse = true;
@@ -118,10 +160,10 @@
     lp->palVersion = 0x300;
     lp->palNumEntries = kSlidePaletteEntries;
     for (int i = 0; i < kSlidePaletteEntries; ++i) {
-      const ColourMapEntry& e = s.colourMap[i];
       // Reserved, so that other windows' colours are never mapped onto the slide's.
-      lp->palPalEntry[i] = {LowByte(e.red), LowByte(e.green), LowByte(e.blue), gdi::PC_RESERVED};
+      lp->palPalEntry[i] = ToPaletteEntry(s.colourMap[i], gdi::PC_RESERVED);
     }
+    KeepUpperColours(s, lp);
     record->logPalette = lp;  // the slide window owns both from now on
     record->palette = gdi::CreatePalette(lp);
   }
